The thesaurus limit tests leave gaps. For sex values and typology entries they check only how many are kept, not that the first ones are. The site-type limit is not tested, because the only site-type block there has one entry. Prefix and site-type blocks just below, exactly at and just above their shared limit should be tested too, since off-by-one mistakes appear there.

The limit checks treat the tables unevenly. For PrefixTable the test compares the size with kMaxPrefixes and also requires the last entry to be "P20", so it pins both how many entries stay and which ones. For ArchSexTable and TypologyTable it compares only the size. The comment above says that the first entries are kept up to the limit, but for these two tables nothing verifies it. SiteTypeTable is expected to hold the single entry "after", which shows that the walk gets past the long blocks but says nothing about the site types' own limit. ReferenceWorkbooks documents that limit as the same kMaxPrefixes, which is 20.

A concrete fault shows the first gap. Suppose the reader skipped the first ArchSex row and kept "S2" to "S101". The size would still be 100 and the present check would pass. With the last entry required to be "S100", the same fault fails. For the typology the last kept entry has to be main type "A", subtype "A1" and material "m1000", which also confirms that the material at the limit still carries the right parents. I write these as literals, in the way "P20" is already written, because they are easy to read beside the size checks.

For the boundary I prefer a separate test to lengthening the site-type block in the existing one. That block's single entry proves that reading continues after the long blocks, and this proof should stay simple. The new test takes the lengths limit - 1, limit and limit + 1, and for each of them builds a sheet with a Prefix block followed by a SiteType block of the same length. It collects the expected entries while it builds the rows and compares whole lists, so a lost, shifted or extra entry is caught as well as a wrong count.

With length 19 both tables must hold all their entries, up to "P19" and "C19". With length 20 they must end at "P20" and "C20", and the SiteType heading comes directly after the last prefix that fits. A reader that consumed one row too many when its table became full would lose that heading, and the site types with it. With length 21 the lists are the same as for 20, because "P21" and "C21" are beyond the limit. The different letters also reveal entries that land in the wrong table.

The SiteType block is the last one in the sheet, so its limit is tested together with the end of the rows, and I make no claim about a heading that follows a full site-type block. Each pass writes the thesaurus again and loads it into the same slot, so every comparison after the first pass also relies on the load replacing the earlier tables. The length goes into SCOPED_TRACE so that a failure names its case. The limit is taken from kMaxPrefixes, so the three lengths follow the constant if it changes. No program code has to change, because the documented limits already promise what these checks expect.

@@ -411,7 +411,9 @@
     EXPECT_EQ(table().PrefixTable.size(), ReferenceWorkbooks::kMaxPrefixes);
     EXPECT_EQ(table().PrefixTable.back(), "P20");
     EXPECT_EQ(table().ArchSexTable.size(), ReferenceWorkbooks::kMaxSexValues);
+    EXPECT_EQ(table().ArchSexTable.back(), "S100");
     EXPECT_EQ(table().TypologyTable.size(), ReferenceWorkbooks::kMaxTypology);
+    EXPECT_EQ(table().TypologyTable.back(), (TypologyEntry{"A", "A1", "m1000"}));
     EXPECT_EQ(table().SiteTypeTable, QStringList({"after"})); // the blocks after the long ones are read
 
     // Ages beyond 30 and cultures needing an eleventh thesaurus are not taken.
@@ -439,6 +441,34 @@
     refs.FindCulture("C13", t, f, c5);
     EXPECT_EQ(refs.CultureNumber, 11);
     EXPECT_EQ(refs.ThesaurusIndex, 1);
+}
+
+// Prefixes and site types share one limit. Blocks one entry short of it, exactly at it and one entry
+// past it keep their first entries, and the heading after the prefixes is found each time.
+TEST_F(ReferenceTest, PrefixesAndSiteTypesAroundTheirLimit) {
+    const int limit = ReferenceWorkbooks::kMaxPrefixes;
+    for (int length : {limit - 1, limit, limit + 1}) {
+        SCOPED_TRACE(length);
+        std::vector<Row> rows{{"'Title"}};
+        // Adds a block of `length` entries and gives those that its table should keep.
+        const auto addBlock = [&](const QString& heading, const QString& letter) {
+            QStringList kept;
+            rows.push_back({heading});
+            for (int i = 1; i <= length; ++i) {
+                const QString entry = letter + QString::number(i);
+                rows.push_back({"", "'" + entry});
+                if (i <= limit)
+                    kept << entry;
+            }
+            return kept;
+        };
+        const QStringList prefixes = addBlock("'Prefix", "P");
+        const QStringList siteTypes = addBlock("'SiteType", "C");
+        writeThesaurus(rows);
+        ASSERT_TRUE(refs.LoadThesaurus());
+        EXPECT_EQ(table().PrefixTable, prefixes);
+        EXPECT_EQ(table().SiteTypeTable, siteTypes);
+    }
 }
 
 TEST_F(ReferenceTest, AMissingThesaurusKeepsItsTables) {
